The model tests say little about spring characteristics beyond reuse by name. They do not check that characteristics draw ids from the shared counter, or that a reused characteristic keeps its dynamic factor and damping. They never give a characteristic a frequency table, so a model could lose one, or mark the wrong spring in the lists, and these tests would still pass. Please cover ids, stored values, binding of several selected springs, table use and name marking, cleared characteristics, and copies and moves. Every existing check stays, and the program itself does not change.

The id test ends with the spring "t", which gets id 5 after spring 2 is deleted. That shows ids are not reused for springs, but no characteristic is created there. The model documents one counter for every kind of element, and characteristics get their ids from the model as well. If they were numbered separately, a characteristic could share an id with a spring, and this test would still pass.

The reuse check has a similar hole. It assigns "rubber" again with stiffness (7, 8, 9), dynamic factor 9.9 and damping (1, 1, 1), and its comment says that the new values are dropped. The expectation that follows compares only the id, the number of characteristics and the stiffness (1, 2, 3). If `assignCharacteristic` kept the stiffness but stored 9.9 and (1, 1, 1), the present check would pass. With the extra expectation it fails, because the dynamic factor must still be 1.2 and the damping (0, 0, 0).

The same call is the natural place for the first frequency table. `assignCharacteristic` takes a table as an optional last argument, and an existing characteristic is documented to keep its stored values. I therefore pass a table in the second assignment and expect the stored one to stay empty. This matters more than it looks: a table replaces the dynamic factor wherever the engine uses dynamic rates, so a table that slipped in would change the results of every spring already bound to that name.

For the tables I want one small helper in an anonymous namespace instead of row literals in each test. `risingTable(1.5)` gives a ratio of 1.5 in each direction at 10 Hz and 3 at 100 Hz, with zero loss. Two rows are the minimum a characteristic may carry, the frequencies increase and the ratios are positive, so the table is valid and the tests do not depend on how an invalid one is treated. I keep the helper local because the shared test support has no need of it yet.

In the id test, the two ways of creating a characteristic follow the spring with id 5. A named assignment must return 6 and a direct `addCharacteristic` must return 7. I then clear the characteristics and add an observation point, which must get 8. Using a different kind for that last step checks two things at once: clearing does not give ids back, and the counter is still shared afterwards.

The positive side of assignment needs its own test, because the reuse test covers the case where values are ignored. Three springs are added, and the first and third are selected. After the assignment their characteristic ids must be the returned id, while the second spring keeps 0. That catches an implementation that stops at the first selected spring as well as one that binds a whole range. The stored stiffness, factor, damping and table are compared with the values passed in, and the count of selected springs must drop to 0, since binding also deselects.

Table use is a property of a binding and not of the characteristic list. A model may hold a characteristic with a table that no spring refers to, and then `usesFrequencyTables` should be false. I add such a characteristic first and check exactly that, then bind spring "a" by setting its `characteristicId`. The model must now report a table in use, spring "a" must report one, and spring "b", which has no characteristic, must not.

The mark in the name follows the same rule. For "a" I expect the name followed by `kFrequencyTableMark`, and for "b" just "b". I use the constant and do not repeat the Japanese text, because the wording belongs to the model's header and a test that copied it would have to follow every rewording. What this test should pin down is which spring gets the mark and that the plain name stays in front of it.

Clearing is the edge case here. `clearCharacteristics` leaves spring references as they are, so "a" still holds the old id although nothing answers to it. The model must then report no table and show the bare name "a". The check on `characteristicId` belongs in the same test, because without it a clear that silently reset the reference would make the following checks pass for the wrong reason.

The compile-time assertion says that models move without throwing, but it says nothing about what arrives. A small runtime test fills that gap for characteristics. I copy a model, clear the table in the copy and set the copy's stiffness to (7, 8, 9). The source must still hold (1, 2, 3) and its two-row table. Then I move the source and look the characteristic up in the destination by id. I make no claim about the moved-from model, since its state is not part of the contract. The assertion itself stays as it is.

All of these expectations rest on documented behaviour, so I expect them to hold for the program as it stands, though they still have to be run. I considered two characteristics with the same id, where the first one is meant to decide, but the adding functions always issue a new id, so such a pair probably comes only from loaded data and fits better with the file-reading tests. The only other needs are the standard headers for `std::string` and `std::move`, and two more sentences in the opening comment so that it still describes what the tests cover.

@@ -3,16 +3,29 @@
  * from its upper triangle. Load directions are normalised, and load reference points are copied
  * from the centre of gravity. Spring characteristics are reused by name, selection toggles per
  * kind, and setting a range drops the sweep results. Models must move without throwing.
+ * Characteristics draw their ids from the same counter. A spring counts as using a frequency
+ * table, and is marked in its name, only while its characteristic carries one.
  */
 #include "model/AnalysisModel.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <utility>
 
 using namespace quav;
 using namespace quav::testing;
+
+namespace {
+
+/// A valid table without loss: `ratio` in every direction at 10 Hz, twice that at 100 Hz.
+FrequencyTable risingTable(double ratio) {
+    return {{10.0, {ratio, ratio, ratio}, {}}, {100.0, {2 * ratio, 2 * ratio, 2 * ratio}, {}}};
+}
+
+} // namespace
 
 TEST(ModelIds, SharedCounterAcrossKindsNeverReused) {
     AnalysisModel m;
@@ -25,6 +38,11 @@
     m.setSpringSelection(2);
     m.deleteSelectedSprings();
     EXPECT_EQ(m.addSpring("t", v3(0, 0, 0), v3(0, 0, 0), 1.0f), 5);
+    // Characteristics draw from the same counter, and clearing them returns neither id.
+    EXPECT_EQ(m.assignCharacteristic("c", v3(1, 1, 1), 1.0, v3(0, 0, 0)), 6);
+    EXPECT_EQ(m.addCharacteristic(SpringCharacteristic()), 7);
+    m.clearCharacteristics();
+    EXPECT_EQ(m.addObservationPoint("q", v3(0, 0, 0)), 8);
 }
 
 TEST(ModelMassElement, SetInertiaMirrorsUpperTriangleAndLoadsAreNormalisedAndKeepTheCoG) {
@@ -57,9 +75,14 @@
     EXPECT_EQ(m.springs[0].characteristicId, 0);
 
     m.setSpringSelection(a);
-    // The existing "rubber" keeps its stiffness of (1, 2, 3). The new values are dropped and only
-    // spring a is bound to it, with its selection cleared.
-    const int c2 = m.assignCharacteristic("rubber", v3(7, 8, 9), 9.9, v3(1, 1, 1));
+    // The existing "rubber" keeps its stiffness of (1, 2, 3) and stays without a table. The new
+    // values are dropped and only spring a is bound to it, with its selection cleared.
+    const int c2 =
+        m.assignCharacteristic("rubber", v3(7, 8, 9), 9.9, v3(1, 1, 1), risingTable(1.5));
+    EXPECT_EQ(std::tuple(m.springCharacteristics[0].dynamicFactor,
+                         m.springCharacteristics[0].damping),
+              std::tuple(1.2, v3(0, 0, 0)));
+    EXPECT_TRUE(m.springCharacteristics[0].frequencyTable.empty());
     EXPECT_EQ(std::tuple(c2, m.springCharacteristics.size(), m.springCharacteristics[0].stiffness),
               std::tuple(c1, 1u, v3(1, 2, 3)));
     EXPECT_EQ(std::tuple(m.springs[0].characteristicId, m.springs[0].selected,
@@ -79,6 +102,46 @@
     m.setSpringSelection(-1);
     m.deleteSelectedSprings();
     EXPECT_EQ(std::tuple(m.springs.size(), m.springCharacteristics.size()), std::tuple(0u, 2u));
+}
+
+TEST(ModelCharacteristics, ANewNameStoresEveryValueAndBindsAllSelectedSprings) {
+    AnalysisModel m;
+    for (const char* name : {"a", "b", "c"})
+        m.addSpring(name, v3(0, 0, 0), v3(0, 0, 0), 1.0f);
+    m.setSpringSelection(m.springs[0].id);
+    m.setSpringSelection(m.springs[2].id);
+    const int id =
+        m.assignCharacteristic("rubber", v3(1, 2, 3), 1.2, v3(4, 5, 6), risingTable(1.5));
+    const SpringCharacteristic& c = m.springCharacteristics.at(0);
+    EXPECT_EQ(std::tuple(c.id, c.stiffness, c.dynamicFactor, c.damping),
+              std::tuple(id, v3(1, 2, 3), 1.2, v3(4, 5, 6)));
+    EXPECT_EQ(c.frequencyTable, risingTable(1.5));
+    // The unselected spring in the middle stays unbound.
+    EXPECT_EQ(std::tuple(m.springs[0].characteristicId, m.springs[1].characteristicId,
+                         m.springs[2].characteristicId, m.selectedSpringCount()),
+              std::tuple(id, 0, id, 0));
+}
+
+TEST(ModelCharacteristics, OnlyASpringBoundToATableIsMarked) {
+    AnalysisModel m;
+    m.addSpring("a", v3(0, 0, 0), v3(0, 0, 0), 1.0f);
+    m.addSpring("b", v3(0, 0, 0), v3(0, 0, 0), 1.0f);
+    SpringCharacteristic tabled;
+    tabled.frequencyTable = risingTable(1.5);
+    const int id = m.addCharacteristic(tabled);
+    // A table that no spring refers to is not in use.
+    EXPECT_FALSE(m.usesFrequencyTables());
+    m.springs[0].characteristicId = id;
+    EXPECT_TRUE(m.usesFrequencyTables());
+    EXPECT_TRUE(m.usesFrequencyTable(m.springs[0]));
+    EXPECT_FALSE(m.usesFrequencyTable(m.springs[1]));
+    EXPECT_EQ(m.markedSpringName(m.springs[0]), std::string("a") + kFrequencyTableMark);
+    EXPECT_EQ(m.markedSpringName(m.springs[1]), "b");
+    // Clearing keeps the spring's reference, but there is no table behind it any more.
+    m.clearCharacteristics();
+    EXPECT_EQ(m.springs[0].characteristicId, id);
+    EXPECT_FALSE(m.usesFrequencyTables());
+    EXPECT_EQ(m.markedSpringName(m.springs[0]), "a");
 }
 
 // Selection and deletion: DocumentTest; results cleared: CalculationDriverTest.
@@ -105,6 +168,20 @@
     EXPECT_EQ(m.sweepStepCountExact(), 5.0);
 }
 
+TEST(ModelCopies, ACopyOwnsItsCharacteristicsAndAMoveTakesThemOver) {
+    AnalysisModel m;
+    const int id =
+        m.assignCharacteristic("rubber", v3(1, 2, 3), 1.2, v3(0, 0, 0), risingTable(1.5));
+    AnalysisModel copy = m;
+    copy.findCharacteristic(id)->stiffness = v3(7, 8, 9);
+    copy.findCharacteristic(id)->frequencyTable.clear();
+    EXPECT_EQ(m.findCharacteristic(id)->stiffness, v3(1, 2, 3));
+    EXPECT_EQ(m.findCharacteristic(id)->frequencyTable, risingTable(1.5));
+    const AnalysisModel moved = std::move(m);
+    ASSERT_NE(moved.findCharacteristic(id), nullptr);
+    EXPECT_EQ(moved.findCharacteristic(id)->frequencyTable, risingTable(1.5));
+}
+
 // The assertion holds at compile time, so a member that could throw on move fails the build.
 static_assert(std::is_nothrow_move_constructible_v<AnalysisModel> &&
                   std::is_nothrow_move_assignable_v<AnalysisModel>,
